The tare reader's header offers two functions that need no file on disk: ReadTareTable, which reads a named table straight from lines, and IsTareHeader, which tells a header line from the rest. The tare tests exercise the file-bound reader, but none of them checks these two directly, so the two ways of reading could drift apart unnoticed. Please cover both. Pin the result, rows and reported lines of ReadTareTable for good and faulty tables, including calls that pass no problem list. Show that it agrees with LoadFromStrings, and pin which lines count as headers and where a table name ends.

The header of the tare reader declares more than the TTara class. ReadTareTable, TareTableNames, IsTareHeader and TareUnfitForGauge are free functions that take lines and need no object. Among the test slots, tableNames and unfitForGauge cover two of them. No slot is about ReadTareTable or IsTareHeader, so a fault in either would at best show up indirectly.

ReadTareTable carries a specific promise: it reads the named table as LoadFromStrings does, but without a file on disk. It returns false when the table is not read whole, and it sends what is wrong to an optional list. That gives three things to pin: independence from the file, agreement with the member function, and the optional list.

The independence is easiest to show where the contrast already exists. In the block with the gone reader, FileName points at missing.txt, and LoadFromStrings on "t=1", "1 2" has to return false. Today the check stops there. I pass the same two lines to ReadTareTable right after it and expect true, with one row of level 1 and volume 2. Identical input with opposite results makes it plain that only the member function asks for the file.

To compare whole tables I need something QCOMPARE can take. TTaraPoint is a plain struct of two doubles with no equality operator, and the header is not part of this work. A small helper, Numbers, flattens a TTaraTable into a QList<double> of level, volume, level, volume. QCOMPARE then handles two such lists itself and reports the index where they differ, which says more than a bare QVERIFY. QList gets its own include, because the helper names it directly.

I considered defining operator== for TTaraPoint in the test instead. A failure would then say only that two tables differ, and an operator for a type owned by another header could clash if that header gains one later. The flat list avoids both problems.

List comparison of doubles is exact, unlike the tolerant comparison QCOMPARE uses for two single doubles. For that reason the literal expectations in the new tests use whole numbers such as 10000 and 100, which a double holds exactly. A volume of 0,93 appears only in the agreement test, where both sides come from the reader and no literal is involved.

The good-table test, readTareTable, has three parts. The first gives "a=1", "5 6", "t=2", "0 0", "10000 100" and asks for "T". It expects the numbers 0, 0, 10000, 100 and an empty problem list, so the earlier table is passed over and the name matches regardless of case. The second declares two rows and supplies four before a blank line. The table still reads, with 1, 2, 3, 4 in it, and two problems start with "Строка 4: " and "Строка 5: ".

The faulty side goes into readTareTableFaults. A header "t=2000000000" followed by a single row must return false, leave the table empty and report one problem on line 1. With "t=3", "1 2", "", "5 6" the blank second row fails the read, but the declared length stays, so the flat list is 1, 2 and then four zeros. A caller that shows a half-read table probably relies on that shape. A name that is absent from the lines returns false as well.

The problem list defaults to nullptr, and that default deserves a test of its own. A faulty table is exactly when the function has something to report, so a missing null check would show there and not on a good table. I therefore repeat the oversized count without a list and expect plain false, and I do the same for a table with a row past its count, which must still return true.

For the agreement I use a data-driven test, readAgreesWithReader. Each row holds only lines, and the table name is always "t". The test loads them through TReader, reads them again through ReadTareTable, and compares the return value, the numbers and the full problem list. It needs no expected values, so rows are cheap to add. I include a decimal comma, a count that is not a number, zero rows, a header and a comment inside the declared rows, and a table of forty rows.

Agreement alone would not be enough, because both functions could be wrong in the same way; they probably share their code. That is why the pinned values in the two other tests stay separate. There is also one thing I leave alone: the header does not say whether ReadTareTable clears a table or list that already holds something, so each call that checks contents starts from fresh variables.

IsTareHeader has a short rule: the line holds "=" and no "*". Its table covers both halves. "t=2", " x =1", "t=abc" and "t=" are headers, since the count is not judged here. "* c = 3", "a*b=2" and "t=2*" are not, because the star may stand anywhere. A row "0 0" and an empty line have no "=" and are not headers either.

The interesting line is "=5". It is a header by the rule, yet TareTableNames leaves it out because its name is empty. In tableNames I collect the lines IsTareHeader accepts and expect "ttDefault1=2", "=5", " x =1" and "ttDefault1=1". That is four headers beside three names, and it records the one intended difference between the functions. I also pin that a name ends at the first "=", so "a=b=2" yields the single name "a".

All of this stays within the test file and leaves the present checks as they are. The new slots sit next to the ones they relate to: reading before levelToVolume_data, headers before tableNames. The expectations come from the header's stated contract and from behaviour the reader tests already rely on, so they should hold for the program as it stands, and the full test still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include "uTara.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,15 @@
     return rows;
 }
 
+// The rows of a table as one flat list: level, volume, level, volume and so on. TTaraPoint has no
+// comparison of its own, while QCOMPARE takes two such lists and names the index that differs.
+QList<double> Numbers(const TTaraTable& table) {
+    QList<double> numbers;
+    for (const TTaraPoint& point : table)
+        numbers << point.TaraLevel << point.TaraVolume;
+    return numbers;
+}
+
 } // namespace
 
 class TTaraTest : public QObject {
@@ -49,9 +59,15 @@
     void parseNumber();
     void loadPinnedCases();
     void loadMendedFaults();
+    void readTareTable();
+    void readTareTableFaults();
+    void readAgreesWithReader_data();
+    void readAgreesWithReader();
     void levelToVolume_data();
     void levelToVolume();
     void tooFewRowsGiveNoLookup();
+    void isTareHeader_data();
+    void isTareHeader();
     void tableNames();
     void unfitForGauge_data();
     void unfitForGauge();
@@ -131,6 +147,10 @@
     gone.FileName = r.Dir.filePath(QStringLiteral("missing.txt"));
     gone.TableName = QStringLiteral("t");
     QVERIFY(!gone.LoadFromStrings({"t=1", "1 2"}));
+    // ReadTareTable asks for no file, so the same lines give their table.
+    TTaraTable table;
+    QVERIFY(ReadTareTable({"t=1", "1 2"}, QStringLiteral("t"), table));
+    QCOMPARE(Numbers(table), QList<double>({1.0, 2.0}));
     QVERIFY(!r.Load(QStringLiteral("other"), {"t=1", "1 2"}));
 }
 
@@ -170,6 +190,87 @@
     QCOMPARE(r.Tara.Table.size(), std::size_t(40));
     QCOMPARE(r.Tara.Problems.size(), 1);
     QVERIFY(r.Tara.Problems[0].startsWith(QStringLiteral("Строка 34: ")));
+}
+
+// Tables that read whole without a file on disk. The expected numbers are whole, since lists of
+// doubles are compared exactly.
+void TTaraTest::readTareTable() {
+    // The table before the named one is passed over; the name is found without regard to case.
+    TTaraTable table;
+    QStringList problems;
+    QVERIFY(ReadTareTable({"a=1", "5 6", "t=2", "0 0", "10000 100"}, QStringLiteral("T"), table,
+                          &problems));
+    QCOMPARE(Numbers(table), QList<double>({0.0, 0.0, 10000.0, 100.0}));
+    QVERIFY(problems.isEmpty());
+
+    // Rows past the declared count are reported, and the table still reads.
+    const QStringList longer = {"t=2", "1 2", "3 4", "5 6", "7 8", "", "9 10"};
+    TTaraTable declared;
+    QStringList past;
+    QVERIFY(ReadTareTable(longer, QStringLiteral("t"), declared, &past));
+    QCOMPARE(Numbers(declared), QList<double>({1.0, 2.0, 3.0, 4.0}));
+    QCOMPARE(past.size(), 2);
+    QVERIFY(past[0].startsWith(QStringLiteral("Строка 4: ")));
+    QVERIFY(past[1].startsWith(QStringLiteral("Строка 5: ")));
+
+    // The list of problems may be left out even when there is something to report.
+    TTaraTable unreported;
+    QVERIFY(ReadTareTable(longer, QStringLiteral("t"), unreported));
+    QCOMPARE(Numbers(unreported), Numbers(declared));
+}
+
+void TTaraTest::readTareTableFaults() {
+    // A count beyond the lines that follow: no rows, one problem at the header.
+    const QStringList tooMany = {"t=2000000000", "1 2"};
+    TTaraTable table;
+    QStringList problems;
+    QVERIFY(!ReadTareTable(tooMany, QStringLiteral("t"), table, &problems));
+    QVERIFY(table.empty());
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems[0].startsWith(QStringLiteral("Строка 1: ")));
+
+    // The same fault with no list to report to.
+    TTaraTable unreported;
+    QVERIFY(!ReadTareTable(tooMany, QStringLiteral("t"), unreported));
+    QVERIFY(unreported.empty());
+
+    // An unreadable row: the row before it stays, the rest is zero, the declared length is kept.
+    TTaraTable partial;
+    QVERIFY(!ReadTareTable({"t=3", "1 2", "", "5 6"}, QStringLiteral("t"), partial));
+    QCOMPARE(Numbers(partial), QList<double>({1.0, 2.0, 0.0, 0.0, 0.0, 0.0}));
+
+    // A name that no header holds.
+    TTaraTable missing;
+    QVERIFY(!ReadTareTable({"t=1", "1 2"}, QStringLiteral("other"), missing));
+}
+
+// Each case gives lines that hold a table "t". Nothing is expected of them but that both ways of
+// reading give the same; the values themselves are pinned in the tests above.
+void TTaraTest::readAgreesWithReader_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("whole") << QStringList{"* c = 1", "t=2", "0 0", "10000 100"};
+    QTest::newRow("decimal comma") << QStringList{"t=2", "  323   0,93", "10000\t 100,00"};
+    QTest::newRow("count not a number") << QStringList{"t=abc", "1 2"};
+    QTest::newRow("no rows") << QStringList{"t=0"};
+    QTest::newRow("count too big") << QStringList{"x", "t=3", "1 2", "3 4"};
+    QTest::newRow("header inside") << QStringList{"t=3", "1 2", "u=1", "5 6"};
+    QTest::newRow("comment inside") << QStringList{"t=2", "1 2", "*10 20"};
+    QTest::newRow("rows past count") << QStringList{"t=2", "1 2", "3 4", "5 6", "7 8"};
+    QStringList forty = {QStringLiteral("t=40")};
+    forty << Rows(40);
+    QTest::newRow("40 rows") << forty;
+}
+
+void TTaraTest::readAgreesWithReader() {
+    QFETCH(QStringList, lines);
+    const QString name = QStringLiteral("t");
+    TReader r;
+    const bool whole = r.Load(name, lines);
+    TTaraTable table;
+    QStringList problems;
+    QCOMPARE(ReadTareTable(lines, name, table, &problems), whole);
+    QCOMPARE(Numbers(table), Numbers(r.Tara.Table));
+    QCOMPARE(problems, r.Tara.Problems);
 }
 
 // Volumes interpolate linearly between neighbouring rows. Outside the table, the end segment is
@@ -227,6 +328,29 @@
     QVERIFY(!r.Tara.LevelToVolume(0.5, v));
 }
 
+// A header holds "=" and no "*", wherever the star stands. Neither the name nor the count is
+// judged.
+void TTaraTest::isTareHeader_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("header");
+    QTest::newRow("name and count") << "t=2" << true;
+    QTest::newRow("blanks in name") << " x =1" << true;
+    QTest::newRow("count not a number") << "t=abc" << true;
+    QTest::newRow("no count") << "t=" << true;
+    QTest::newRow("empty name") << "=5" << true;
+    QTest::newRow("comment") << "* c = 3" << false;
+    QTest::newRow("star in name") << "a*b=2" << false;
+    QTest::newRow("star after count") << "t=2*" << false;
+    QTest::newRow("row") << "0 0" << false;
+    QTest::newRow("empty line") << "" << false;
+}
+
+void TTaraTest::isTareHeader() {
+    QFETCH(QString, line);
+    QFETCH(bool, header);
+    QCOMPARE(IsTareHeader(line), header);
+}
+
 // Names come back in file order with duplicates kept and blanks kept (" x "). Comment lines, the
 // empty name in "=5" and "a*b=2" are not listed.
 void TTaraTest::tableNames() {
@@ -235,6 +359,17 @@
     QCOMPARE(TareTableNames(lines),
              QStringList({QStringLiteral("ttDefault1"), QStringLiteral(" x "),
                           QStringLiteral("ttDefault1")}));
+
+    // "=5" is a header all the same: only its empty name keeps it out of the list above.
+    QStringList headers;
+    for (const QString& line : lines)
+        if (IsTareHeader(line))
+            headers << line;
+    const QStringList expected = {"ttDefault1=2", "=5", " x =1", "ttDefault1=1"};
+    QCOMPARE(headers, expected);
+
+    // The name ends at the first "=".
+    QCOMPARE(TareTableNames({"a=b=2"}), QStringList{QStringLiteral("a")});
 }
 
 // Each case gives the start of the first message; a fit table gives an empty message. Row counts
